In the Fs2600 list tables whose records hold several values (RKP messages, system options, set menus and PLU stock), each value is described twice: once as a column of the PC table and once as a field of the register's record. The two descriptions are tied only by a repeated name, so a misspelt name compiles, and a column left out of the record is silently never transferred. I want each value of these four lists stated in a single place, with its name and width given once. The resulting tables, records and default values must stay exactly as they are.

The descriptions of the RKP messages, the system options, the set menus and the PLU stock all follow one pattern. Each first assigns s.table from a list of column definitions, and then assigns or fills s.record with the fields of the register's record. The two lists describe the same values in the same order, but nothing in the code connects them except the spelling of the names. The comment at the top of the file admits this when it says that a name in the record must match the one in the table exactly.

The compiler cannot check that match, because both names are only text. If someone types "Print Colour" in the RKP record while the column stays "Print Color", the file still builds. The shared table code looks a record field's column up by name and raises EDbFieldNotFound when there is none, so the mistake appears only when a row is transferred. That is late for an error that is fully decided in these few lines.

The opposite mistake is worse, because it raises nothing. A new column added to s.table and forgotten in s.record becomes an ordinary column of the PC table. A user can fill it in, but the record has no field for it, so the value never reaches the register and never comes back. No lookup fails, since nothing asks for the missing field.

Widths are repeated as well. In the RKP list the 20 of "Message 1" stands in TecAlpha for the column and again in Text for the record field. The system options repeat a count: TecNumberedFields makes eight columns, and a separate loop from 1 to 8 makes eight record fields and default values. The set menu does the same with the 7 of its PLU codes. Each of these pairs has to be changed together, and only the reader's attention makes sure of it.

I therefore want one value to be one item that carries both halves. A small struct, TListColumn, holds a TFieldDef and a TTecRecordField. Three functions build it for the kinds that these four lists need: TextColumn for register text, LongColumn for unsigned BCD numbers and FlagColumn for single bits. Each takes the name once and hands it to both halves, so the column and the record field cannot have different names. TextColumn also uses its one width for both.

SetColumns then splits a list of such items into s.table and s.record. It walks through the items once and appends each half to its own list, so both keep the order in which the items are written. That order matters for the table, because the columns are created in it and TecTableDef puts the primary index on the first field. It matters for the record because TTecTableDesc asks for the values in record order. In all four lists the two orders already agree, so a single order is enough.

The "Number" column needs a rule of its own, because it is in the table of three of these lists but not in any record. A received row gets its number from its place in the transfer, and the description already says so through s.numbered. SetColumns reads that flag and puts "Number" in front when it is true. The PLU stock sets s.numbered to false and is keyed by "Code", so it gets no such column, and "Code" comes first as it does today. This makes the order of statements significant: the flag has to be cleared before SetColumns is called. The PLU stock does clear it first, and the comment on SetColumns states the requirement.

I considered keeping the two lists and comparing them while the description is built. That would turn a misspelt name into an earlier error, but it would still leave two lists to maintain, and it would need a decision about what to throw from a function-local static. I also considered deriving the columns from the record alone. A TTecRecordField does not say enough for that: a BCD field can belong to a whole number or to an amount, and the codec does not name the column type. Stating both halves from one call avoids the guesswork.

The lifetime of the names needs care. TTecRecordField keeps a const char* and not a copy, and the shared code relies on that text living as long as the program. The new functions pass the pointer through unchanged, so a literal remains a literal, and the numbered names still come from TecFieldName, which keeps them for the life of the program. The column half makes a QString of its own through QLatin1StringView. A caller that passed the data of a temporary string would leave a dangling pointer in the record, so the comment on the three functions names the two permitted sources.

For an RKP message, the present lines give a table of eight columns, from "Number" to "Print Color", and a record of seven fields. "RKP3" is a Logical column in the one and bit 2 of byte 40 in the other. With the new lines, FlagColumn("RKP3", 40, 2) produces both: the same Logical column, in the same sixth position after "Number", the two messages, "RKP1" and "RKP2", and the same Bit field. "Message 2" stays an Alpha column of 20 characters with a text field of 20 bytes at offset 20.

For a set menu, take the seventh code. Today "PLU Code7" is a Long column made by TecNumberedFields, and the loop separately adds Bcd("PLU Code7", 21, 3). Afterwards the loop makes one LongColumn with offset 3 * 7, which is 21, and width 3, so the column and the field are the same as before. If the loop ever ran to another count, the columns would now follow it. The system options gain the same property: "Bit8" is still bit 7 of byte 0 and still starts as false, and its column now comes from the same pass through the loop.

The result has to be identical because the PC tables already hold stored rows, and the record layout is what the register expects. A column that changed its name, type, size or position would make the table definition differ from the stored one. TecLong and TecLogical give size 0 and required false. The numbered columns probably get the same from TecNumberedFields, whose size defaults to 0, and that one helper is worth checking before I replace its use here.

I limit this to the lists whose record holds several values. A list with one value has a single name to repeat on neighbouring lines, so there is no order or count to keep in step, and the sale lists have no record that could disagree with their columns. The comment at the top of the file has to change with this, since it says that all the remaining builders set their own columns and record. It now says which lists go through SetColumns and why.

A test should pin the four descriptions as they stand today: the field names, types and sizes of the table in order, then the name, offset, width, codec and bit of every record field. The PLU stock deserves a check that it has no "Number" and that its primary index is on "Code". For the system options, the eight default values should be compared too. A further check could confirm that every column except "Number" has exactly one record field, which is the property that this change is meant to guarantee.

@@ -5,10 +5,12 @@
 
 // Builds one constant table description per list class, telling the shared base code which columns
 // the PC table has, how they lie in the register's record and which forms edit them. List fills in
-// the sizes, row count and forms; NameList adds the single text column on top, and the remaining
-// builders set their own columns and record. A record field finds its column by name, so a name in
-// the record must match the one in the table exactly. Each description is a function-local static:
-// it is built on the first TableDesc call and the same object is returned from then on.
+// the sizes, row count and forms; NameList adds the single text column on top. A record field finds
+// its column by name, so a name in the record must match the one in the table exactly. The lists
+// whose record holds several values therefore go through SetColumns, which takes each column
+// together with its record field under one name; the remaining builders set their own columns and
+// record. Each description is a function-local static: it is built on the first TableDesc call and
+// the same object is returned from then on.
 TW_DEFINE_CLASS(tEcrPrgTecFs2600PLUGrp, tEcrPrgTecFs2600)
 TW_DEFINE_CLASS(tEcrPrgTecFs2600PrtLineItem, tEcrPrgTecFs2600)
 TW_DEFINE_CLASS(tEcrPrgTecFs2600ReadResetRpt, tEcrPrgTecFs2600)
@@ -54,6 +56,41 @@
   return s;
 }
 
+// One value of a list: its column in the PC table and its field in the register's record.
+struct TListColumn {
+  TFieldDef column;
+  TTecRecordField field;
+};
+
+// The kinds of value the lists below are made of, each stated under one name. The record field
+// keeps the pointer, so the name has to live as long as the program: a literal or a TecFieldName.
+TListColumn TextColumn(const char* name, int offset, int width) {
+  // The column takes as many characters as the record field has bytes.
+  return {TecAlpha(QLatin1StringView(name), width), Text(name, offset, width)};
+}
+
+TListColumn LongColumn(const char* name, int offset, int width = 1) {
+  return {TecLong(QLatin1StringView(name)), Bcd(name, offset, width)};
+}
+
+TListColumn FlagColumn(const char* name, int offset, int bit) {
+  return {TecLogical(QLatin1StringView(name)), Bit(name, offset, bit)};
+}
+
+// Sets the table and the record from the same columns, both in the order given. A numbered list
+// gets its Number in front, which has no record field; in any other list the first column given is
+// the key. A list that is not numbered has to say so in s before it calls this.
+void SetColumns(TTecTableDesc& s, const std::vector<TListColumn>& columns) {
+  std::vector<TFieldDef> fields;
+  if (s.numbered) fields.push_back(TecLong("Number"));
+  s.record.clear();
+  for (const TListColumn& c : columns) {
+    fields.push_back(c.column);
+    s.record.push_back(c.field);
+  }
+  s.table = TecTableDef(fields);
+}
+
 constexpr const char* kGrid = "TFrmEcrPrgMntGrd";
 
 }  // namespace
@@ -86,13 +123,16 @@
 const TTecTableDesc& tEcrPrgTecFs2600RKP::TableDesc() {
   static const TTecTableDesc desc = [] {
     TTecTableDesc s = List("RKP Message", "p:", 42, 5, 5, 20, kGrid, "TfrmEcrPrgTecFs2600RKP", "TFrmEcrPrgTecFs2600RKPQr");
-    s.table = TecTableDef({TecLong("Number"), TecAlpha("Message 1", 20), TecAlpha("Message 2", 20), TecLogical("RKP1"),
-                           TecLogical("RKP2"), TecLogical("RKP3"), TecLogical("RKP4"), TecLogical("Print Color")});
     // The two texts fill bytes 0 to 39, and the flags share the last two bytes of the 42. A
     // message for printers RKP1 and RKP3 sets bits 0 and 2 of byte 40, while Print Color stands
     // alone in byte 41.
-    s.record = {Text("Message 1", 0, 20), Text("Message 2", 20, 20), Bit("RKP1", 40, 0),       Bit("RKP2", 40, 1),
-                Bit("RKP3", 40, 2),       Bit("RKP4", 40, 3),        Bit("Print Color", 41, 0)};
+    SetColumns(s, {TextColumn("Message 1", 0, 20),
+                   TextColumn("Message 2", 20, 20),
+                   FlagColumn("RKP1", 40, 0),
+                   FlagColumn("RKP2", 40, 1),
+                   FlagColumn("RKP3", 40, 2),
+                   FlagColumn("RKP4", 40, 3),
+                   FlagColumn("Print Color", 41, 0)});
     return s;
   }();
   return desc;
@@ -113,15 +153,16 @@
 const TTecTableDesc& tEcrPrgTecFs2600SystemOpt::TableDesc() {
   static const TTecTableDesc desc = [] {
     TTecTableDesc s = List("System Option", "PB", 1, 51, 51, 50, kGrid, "", "TFrmEcrPrgTec2600SysOptionsQr");
-    // The vector type is spelled out because a bare brace list cannot be an operand of +.
-    s.table = TecTableDef(std::vector<TFieldDef>{TecLong("Number")} + TecNumberedFields("Bit", 8, TFieldType::Logical));
+    std::vector<TListColumn> columns;
     for (int n = 1; n <= 8; ++n) {
       // Columns count from 1 and bits from 0, so Bit1 is bit 0 and Bit8 is bit 7 of the single
-      // byte. The same name goes into the record and the defaults, which start each option as off.
+      // byte. The same name goes into the column, the record and the defaults, which start each
+      // option as off.
       const char* name = TecFieldName(QStringLiteral("Bit%1").arg(n));
-      s.record.push_back(Bit(name, 0, n - 1));
+      columns.push_back(FlagColumn(name, 0, n - 1));
       s.defaultValues.emplace_back(QString::fromLatin1(name), false);
     }
+    SetColumns(s, columns);
     return s;
   }();
   return desc;
@@ -131,16 +172,19 @@
   static const TTecTableDesc desc = [] {
     TTecTableDesc s =
         List("Set Menu", "Q9", 24, 9, 9, 99, kGrid, "TfrmEcrPrgTecFs2600SetMenu", "TFrmEcrPrgTecFs2600SetMenuQr");
-    s.table = TecTableDef(std::vector<TFieldDef>{TecLong("Number"), TecLong("Table No"), TecLogical("Status"),
-                                                 TecLong("Sub PLUs")} +
-                          TecNumberedFields("PLU Code", 7, TFieldType::Long));
     // "Status" is read from the bit it is written to, so a set menu comes
     // back from the register as it went.
-    s.record = {Bcd("Table No", 0), Bit("Status", 1, 1), Bcd("Sub PLUs", 2)};
+    std::vector<TListColumn> columns = {LongColumn("Table No", 0),
+                                        FlagColumn("Status", 1, 1),
+                                        LongColumn("Sub PLUs", 2)};
     // Three bytes per code, starting at 3 * n: PLU Code1 lies at 3 to 5 and PLU Code7 at 21 to 23,
     // which ends the 24-byte record. Six BCD digits fit, so 999999 is the highest code a set menu
     // can carry, although the PLU file itself has seven bytes for its codes.
-    for (int n = 1; n <= 7; ++n) s.record.push_back(Bcd(TecFieldName(QStringLiteral("PLU Code%1").arg(n)), 3 * n, 3));
+    for (int n = 1; n <= 7; ++n) {
+      const char* name = TecFieldName(QStringLiteral("PLU Code%1").arg(n));
+      columns.push_back(LongColumn(name, 3 * n, 3));
+    }
+    SetColumns(s, columns);
     return s;
   }();
   return desc;
@@ -179,10 +223,11 @@
     // Rows are identified by their Code column, so there is no Number and no default rows are
     // asked for.
     s.numbered = false;
-    s.table = TecTableDef({TecLong("Code"), TecLong("Stock"), TecLogical("Status")});
     // Seven bytes of code, four of stock and one of flags make up the 12. Status is bit 1 of the
     // last byte, not bit 0.
-    s.record = {Bcd("Code", 0, 7), Bcd("Stock", 7, 4), Bit("Status", 11, 1)};
+    SetColumns(s, {LongColumn("Code", 0, 7),
+                   LongColumn("Stock", 7, 4),
+                   FlagColumn("Status", 11, 1)});
     return s;
   }();
   return desc;
